The worked table of machine jobs has no row in which two limits act on the same job: a spindle speed changed by the machine or set by the operator, and then a feed too fast for the machine at that speed. A mistake in the order of the two, or a record naming just one, would pass the table. Add rows with both, checking the figures, the limits named and the feed before it was held. The property over the golden jobs should also fail when a feed above the machine's limit is not reported as held.

Each row of the worked table gives a profile, a job and the expected figures, and the loop compares `speed_used`, `rpm`, `ipm`, `limited_by`, the floor warning, `usable` and the exit status. A machine can restrict a job twice. First the speed moves to a step, a ceiling, a floor or the operator's choice, and then the feed worked out at that speed is compared with the feed limit. I want rows where both happen, because that is where an error in the order of the two calculations would show up.

The order matters because the feed depends on the speed. Take `ream FE .5 COB`, which asks for 458.37 rpm at .0060 inches per revolution. On a drill with a 350 rpm step and a feed limit of 1 ipm, the feed worked out at the step is 2.10 ipm, and the figure in use is 1.00. Working the feed out at the asked speed instead gives about 2.75 ipm, which is also held to 1.00. The `ipm` comparison alone therefore cannot tell a correct calculation from a wrong one.

For that reason the rows also need the feed as it stood before the limit. The record already carries it as `feed_worked_out`, which the golden property reads. I add a field of that name to `Worked`, with a default of 0 that means the row does not check it. The default lets the existing rows stand as written, and I prefer it to a second table with its own loop, since the new rows then also pass through the checks on status, warning and `usable`.

None of the existing profiles combines fixed speeds with a feed limit: the knee mill has a limit of 12 ipm but no steps. I therefore add `slow_feed_drill`, with speeds from 80 to 1500 rpm and a limit of 1 ipm. That limit is low enough to hold the feed of each reaming job I use on it, so one profile covers the step, the floor, the ceiling and the operator's speed. One more row runs `hudmel` on the knee mill with `--max-rpm 2000`: four teeth at .003 inches each give .012 per revolution, so 24.00 ipm worked out at 2000 rpm and 12.00 in use.

The expected `limited_by` names both limits, the speed's first, as in `speed_step feed_limit`. The helper probably joins the items of the array with a blank, and the speed's rule coming first follows the order in which the limits apply. The floor row deserves attention: `ream NI 2` asks for 76.39 rpm, is raised to 80, and has 1.92 ipm worked out before 1.00 is used. Holding the feed must not hide the floor, so that row still expects the warning, `usable` false and exit status 1, which the existing checks derive from `below_floor`.

I compare `feed_worked_out` as a number within 0.005 rather than as text. The rows state it to two decimals, and I do not want the table to depend on how many digits the record writes for this field. If the field is missing, `std::stod` throws and the test fails, which is the right result for a row that expects a held feed.

The golden property has a related gap. When a job is reported as held to the feed limit, the loop checks that case and continues; otherwise it goes on to compare the feed per revolution with the program's own. Nothing on that second path compares `ipm` with `profile.feed_limit`. A feed of 18.62 ipm on the 12 ipm knee mill with no `feed_limit` in the record would still have the right feed per revolution, and would pass.

I put an `EXPECT_LE` on that path, guarded by `profile.feed_limit > 0`, because the zero in a profile there stands for a machine without a limit. A feed equal to the limit is allowed, since nothing then needs holding. With this check and the new rows, the tests pin down both directions: a held feed reports what it was held from, and a feed not reported as held really lies within the limit.

@@ -27,6 +27,10 @@
     R"("closing_notice":"Dust shoe down."})";
 constexpr const char* knee_mill =
     R"({"name":"Knee mill","max_rpm":4200,"min_rpm":60,"max_feed_ipm":12})";
+// Steps and a feed limit both, so low that the reaming jobs below reach it.
+constexpr const char* slow_feed_drill =
+    R"({"name":"Slow feed drill","max_rpm":1500,"speeds":[80,135,220,350,580,950,1500],)"
+    R"("max_feed_ipm":1})";
 
 struct Outcome {
   int status;
@@ -87,6 +91,9 @@
   const char* ipm;
   const char* limited_by;
   bool below_floor;
+  // The feed at the speed used, before the feed limit held it; 0 where the
+  // row does not check it.
+  double feed_worked_out = 0;
 };
 
 TEST(CutdataMachine, WorkedTable) {
@@ -124,6 +131,24 @@
        "operator", false},
       {router, {"--rpm", "12000"}, {"talven", "AL", ".25", "4", "CRB"}, "10695.190",
        "12000.000", "20.89", "operator", false},
+      // Both limits on one job: the feed is worked out at the speed used,
+      // then held, and the record names the speed's rule and the feed's.
+      // At the step below, 350 x .0060 = 2.10 ipm ...
+      {slow_feed_drill, {}, {"ream", "FE", ".5", "COB"}, "458.37", "350.00", "1.00",
+       "speed_step feed_limit", false, 2.10},
+      // ... at the ceiling, 1500 x .0030 = 4.50 ipm ...
+      {slow_feed_drill, {}, {"ream", "AL", ".25", "CRB"}, "3666.92", "1500.00", "1.00",
+       "ceiling feed_limit", false, 4.50},
+      // ... raised to the floor, and still flagged with the feed held ...
+      {slow_feed_drill, {}, {"ream", "NI", "2"}, "76.39", "80.00", "1.00", "floor feed_limit",
+       true, 1.92},
+      // ... and at the operator's speed, 580 x .0060 = 3.48 ipm.
+      {slow_feed_drill, {"--rpm", "580"}, {"ream", "FE", ".5", "COB"}, "458.37", "580.00",
+       "1.00", "operator feed_limit", false, 3.48},
+      // A ceiling from --max-rpm on a spindle without steps: 2000 x 4 x .003 = 24 ipm.
+      {knee_mill, {"--max-rpm", "2000"},
+       {"hudmel", ".5", "DIA", "4", "TEETH", "400", "SFM", ".003", "IPT"}, "3055.768",
+       "2000.000", "12.00", "ceiling feed_limit", false, 24.00},
   };
   for (const Worked& worked : table) {
     std::vector<std::string> words{"--machine", "machine.json", "--format", "json"};
@@ -139,6 +164,9 @@
     EXPECT_EQ(text_of(record, "rpm"), worked.rpm);
     EXPECT_EQ(text_of(record, "ipm"), worked.ipm);
     EXPECT_EQ(text_of(record, "limited_by"), worked.limited_by);
+    if (worked.feed_worked_out > 0) {
+      EXPECT_NEAR(std::stod(text_of(record, "feed_worked_out")), worked.feed_worked_out, 0.005);
+    }
     EXPECT_EQ(warned(record, "below_machine_floor"), worked.below_floor);
     EXPECT_EQ(text_of(record, "usable"), worked.below_floor ? "false" : "true");
     EXPECT_EQ(result.status, worked.below_floor ? 1 : 0);
@@ -313,6 +341,10 @@
           EXPECT_GE(std::stod(text_of(record, "feed_worked_out")), profile.feed_limit);
           continue;
         }
+        // Not said to be held: within the limit of a machine that has one.
+        if (profile.feed_limit > 0) {
+          EXPECT_LE(ipm, profile.feed_limit);
+        }
         // The feed per revolution, the program's: to the digits of both figures.
         const double free_rpm = std::stod(text_of(free, "rpm"));
         const double free_ipm = std::stod(text_of(free, "ipm"));
